When GadScene shows an instance made from a blueprint, the camera is placed as if the middle of the model lay on the mirrored side of the origin. A model whose box is not centred on its own origin appears off to one side or too far away, or ends up behind the camera. The box is also measured before the instance is put at its final position. Such an instance should be viewed straight on, with the middle of its box ahead at the same relative distance as for a lent node. Instances should stay at the origin, and lent nodes should be framed as before.

GadScene shows two kinds of object, and each AddObject overload that takes the object itself does its own framing. The overload for a lent node moves the node so that the middle of its box lies at the origin, then places the camera on the z axis. The overload for an EkBlueprint leaves the instance at the origin and tries to account for the box centre through the camera position instead. The second calculation is wrong.

The blueprint overload calls Aim with -centre.x, -centre.y and -1.05f times the half diagonal minus centre.z. Aim then puts the camera at that point and calls PointAt with the origin. Negating the centre is right when the node is moved, as the lent overload does. Here the node stays put, so the middle of the box is at +centre, and the camera goes to the opposite side of the origin.

An example shows the effect. Take half sizes 3, 4 and 0, which have a half diagonal of 5, and a centre of (0, 2, 0). Today the camera stands at (0, -2, -5.25) and looks at the origin. The middle of the box is about 6.6 units away and roughly 16 degrees above the line of sight. The camera should stand at (0, 2, -5.25) and look along z, so that the middle is exactly ahead at 5.25.

An offset along z is worse. With the same half sizes and a centre of (0, 0, -3), the present code gives a camera z of -5.25 + 3, which is -2.25. From there it looks towards the origin, along positive z, while the flat box lies at z = -3, behind the camera. The model is then not in view at all. The correct z is -3 - 5.25, which is -8.25.

There is a second fault in the same function. CalcBox runs first, and only afterwards is localPos set to zero and NotifyChange called. The comment in the lent overload says that the cleared transform must be notified before CalcBox for the box to be measured at the origin. If an instance arrives from MakeInstance with a position of its own, which is probably possible because a template can carry one, the measured centre includes an offset that the node no longer has when it is drawn.

I see two ways to correct the centre. One is to copy the lent overload and move the instance by the negated centre. The other is to leave the instance at the origin and move the camera to the box. I prefer the second, because the instance is returned to the caller. GuiMultiplayer and GuiPlaneInfo both keep that pointer as their model, and such a screen may well turn or place it afterwards. A node that stays at the origin gives them the position they get today.

Moving the camera means that Aim can no longer always look at the origin. Its declaration takes only three floats, and the header has to stay as it is, so I cannot pass a target as well. I do not need one, though. Both overloads place the camera straight in front of the middle of the box, displaced only along negative z. The viewing direction is therefore always positive z, and Aim can derive a target from the position it is given.

I choose the target one unit ahead of the camera, at (x, y, z + 1). For a lent node with a half diagonal of 5 the camera stays at (0, 0, -5.25), and the target changes from the origin to (0, 0, -4.25), which is the same direction. There is also a gain for an empty box: with zero half sizes the lent overload puts the camera at the origin and asks PointAt for a direction from the origin to itself, which has no length. With a target one unit ahead, the direction is always defined at the distances this window can draw.

The two overloads should also stop repeating the measuring sequence, since that repetition is how the order came to differ. A small function in the anonymous namespace can put the node at the origin, notify the change, call CalcBox, return the centre through a reference and give back the viewing distance. The factor 1.05f then stands in one place as a named constant, and the camera keeps the same margin for both kinds of object.

The lent overload keeps its meaning. It still resets localRot and axisRot first, so those resets are covered by the NotifyChange inside the shared function. It still moves the node by the negated centre, puts it into the room and notifies. The distance passed to Aim is the same product of 1.05f and the square root as before, so the camera position for a lent node does not change.

I leave the rotation of a blueprint instance alone. The present code does not reset it, and a template may be authored with a turn that is meant to be seen. The box is measured with that rotation in place, so the centre should describe the instance as it is first drawn. If a caller later turns the model about its own origin, an off-centre middle will still swing, because the camera is placed only once when the object is added.

Some comments need to follow the behaviour. The opening comment says only that the camera is placed accordingly, and it can now say that it stands in front of the middle of the box. In Render, the remark on the far limit speaks of lent objects alone. Once instances use the same distance, the bound of 2.05 half diagonals holds for both kinds as they are placed. The limits 0.02f and 2000.0f themselves stay.

A test should pin the instance case with a blueprint whose box is off centre in all three axes. It should check that the camera's localPos equals the centre in x and y, and the centre minus 1.05 half diagonals in z. It should also check that the node's localPos is zero and that a point at the centre projects to the middle of the window. A template with a non-zero position of its own should give the same camera position as one without.

For lent nodes, a test with half sizes 3, 4 and 0 should still find the camera at z = -5.25 and the box middle at the origin. A node without geometry is worth one case as well, to check that the camera's axes stay finite and that it looks along z. An instance whose box is already centred, and whose template has no position of its own, gets the same camera position before and after, so screens with such models should look the same.

@@ -2,7 +2,9 @@
  * Shows 3D objects in a window through a world, room and camera of its own. An object is either an
  * instance made from a blueprint in this world, or a node lent by the caller, which moves into the
  * room and goes back when another is lent or the scene is destroyed. Either way its box is
- * measured and Aim places the camera accordingly, ready for Render.
+ * measured with the object at the origin, and Aim places the camera straight in front of the
+ * middle of the box, ready for Render. A lent node is moved so that this middle is the origin; an
+ * instance stays where it is and the camera goes to it.
  */
 #include "voengine/gui/GadScene.h"
 
@@ -23,6 +25,22 @@
 // Loads only the templates of a scene file (its objects, nulls and lights
 // stay out of the world).
 constexpr int kTemplatesOnly = 8192;
+
+// The camera's distance from the middle of the box, in half diagonals of the box: just outside it.
+constexpr float kViewDistance = 1.05f;
+
+// Puts the node at the origin and measures its box there. Gives the middle of the box in centre
+// and returns how far in front of it the camera is to stand: half sizes of 3, 4 and 0 have a
+// diagonal of 5, which makes 5.25.
+float MeasureAtOrigin(EkNamedSrtNode* node, EkCoord3d& centre)
+{
+    node->localPos = EkCoord3d(0.0f, 0.0f, 0.0f);
+    // Notified before CalcBox, so that an earlier position does not count in the box.
+    node->NotifyChange();
+    EkCoord3d half;
+    node->CalcBox(half, centre, true);
+    return kViewDistance * std::sqrt(half.LengthSq());
+}
 } // namespace
 
 GadScene::GadScene(float x, float y, float w, float h, unsigned parentHandle, VoWindowCallback* callback)
@@ -63,11 +81,15 @@
 void GadScene::Aim(float x, float y, float z)
 {
     m_camera->SetAxisRotation();
-    // The position is set and notified before PointAt, because the direction to the origin depends
+    // The position lies straight in front of the middle of the box, so the view runs along z. The
+    // target is one unit ahead and not the middle itself, because an empty box puts the camera
+    // right in its middle, which would leave no direction.
+    const EkCoord3d ahead(x, y, z + 1.0f);
+    // The position is set and notified before PointAt, because the direction to the target depends
     // on it.
     m_camera->localPos = EkCoord3d(x, y, z);
     m_camera->NotifyChange();
-    m_camera->PointAt(EkCoord3d(0.0f, 0.0f, 0.0f), 0.0f);
+    m_camera->PointAt(ahead, 0.0f);
     m_camera->NotifyChange();
 }
 
@@ -92,13 +114,16 @@
     EkNamedSrtNode* node = blueprint->MakeInstance(m_world.get(), true);
     if (!node)
         return nullptr;
-    EkCoord3d half, centre;
-    node->CalcBox(half, centre, true);
+    // The instance keeps the rotation of its template, and the box is measured with it.
+    EkCoord3d centre;
+    const float distance = MeasureAtOrigin(node, centre);
     node->Unhide(true);
-    node->localPos = EkCoord3d(0.0f, 0.0f, 0.0f);
     node->SetRoom(m_room, true);
     node->NotifyChange();
-    Aim(-centre.x, -centre.y, -1.05f * std::sqrt(half.LengthSq()) - centre.z);
+    // The instance stays at the origin for the caller to work with, so the middle of its box is at
+    // centre and the camera goes there. A centre of (0, 2, 0) and a distance of 5.25 put the
+    // camera at (0, 2, -5.25).
+    Aim(centre.x, centre.y, centre.z - distance);
     return node;
 }
 
@@ -117,18 +142,15 @@
         return;
     node->localRot.Reset();
     node->axisRot = EkAxisRot();
-    node->localPos = EkCoord3d(0.0f, 0.0f, 0.0f);
-    // The cleared transform is notified before CalcBox, so the box is measured unturned and at the
-    // origin; the negated centre then moves its middle there.
-    node->NotifyChange();
-    EkCoord3d half, centre;
-    node->CalcBox(half, centre, true);
+    // The rotations are cleared before the measuring, which notifies the change, so the box is
+    // measured unturned and at the origin; the negated centre then moves its middle there.
+    EkCoord3d centre;
+    const float distance = MeasureAtOrigin(node, centre);
     node->localPos = EkCoord3d(-centre.x, -centre.y, -centre.z);
     node->SetRoom(m_room, true);
     node->NotifyChange();
-    // Half sizes of 3, 4 and 0 have a diagonal of 5, so the camera stands at z = -5.25, just
-    // outside the box.
-    Aim(0.0f, 0.0f, -1.05f * std::sqrt(half.LengthSq()));
+    // The middle of the box is the origin now, so the camera stands on the z axis.
+    Aim(0.0f, 0.0f, -distance);
 }
 
 void GadScene::Render(GtScreen* screen)
@@ -142,8 +164,8 @@
     m_camera->SetScreen(screen);
     m_camera->SetWindow(at.x, at.y, at.x + size.x, at.y + size.y);
     m_camera->SetCentre(at.x + size.x * 0.5f, at.y + size.y * 0.5f);
-    // A lent object reaches at most 2.05 half diagonals from the camera, so it stays within the
-    // far limit up to a half diagonal of about 975.
+    // As placed by AddObject, an instance or a lent node reaches at most 2.05 half diagonals from
+    // the camera, so it stays within the far limit up to a half diagonal of about 975.
     m_camera->SetClippingDist(0.02f, 2000.0f);
     m_camera->SetRoom(m_room);
     m_camera->Render(true);
